When a pane slid out of a side bar is put away by clicking its tab again, the keyboard focus it took is left behind in a window that is no longer on screen, so typing goes nowhere useful until the user clicks. The focus should return to where it was before the pane slid out, if that place is still on screen. The same should hold when hiding a pane, or moving the panes into the side bars, takes the slid-out pane away. Escape should also put the slid-out pane away, except in an editable text field, which keeps its own Escape.

The problem starts in slideOut. Its second call for the same id sets again to true, runs slideIn, updates the manager and returns. slideIn detaches the pane from the holder's sizer, reparents it to the frame and hides it. Nothing on that path sets the focus, although the pane normally has it, because sliding a pane out puts the keys into it. The focused window is hidden and the platform decides what happens next.

With values: the focus is in an editor and slideOut(pane::kProperties) runs, so flyoutPane_ becomes 136 and the pane takes the keys. A second call with 136 finds again true, hides the pane and returns. Under the present lines, no statement names the editor again. Under the new lines, the first call records the editor before the pane is shown, and the second call gives it the focus after the manager's update.

The missing piece is a memory of the earlier focus. It has to outlive a single slideOut call, so it cannot be a local variable. PaneGroups could get another member, but that means altering its declaration for something that only the holder of the slid-out pane needs. The holder is a plain wxWindow today and lives from the first slide-out onwards, so a small subclass local to this source file is the natural owner.

I call that subclass Flyout. Besides the memory, it takes over placing a window in its sizer and releasing it to the frame, which slideOut and slideIn now do by reaching into the holder. The order of the calls stays the same: Reparent, Add and Show going in, then Detach, Reparent and Hide coming out. flyout_ keeps its declared type, and flyoutOf casts it back, which is safe because the only object created for it here is a Flyout.

The memory is a wxWeakRef, because the earlier window may be destroyed while the pane is out, for instance when an editor closes. giveKeysBack also asks IsShownOnScreen, since a window that is alive but hidden behind another page is no better a target than the hidden pane. If either test fails, no focus call is made and the platform decides, as it does now. I prefer that to guessing a substitute window.

The moment of recording matters when the user goes from one side-bar pane straight to another. Suppose 136 is out and slideOut(pane::kOutline) follows. At that point the focus is inside the first pane, which is about to be hidden, so recording it would lose the editor. I therefore record only when flyoutPane_ is 0 on entry. In this example the second call sees 136, leaves the memory alone, and putting 61477 away still leads back to the editor.

Recording after the early return is also safe. When flyoutPane_ is 0, slideIn returns at once, so the focus has not moved between the start of slideOut and the call to rememberKeys. The holder has to exist before it can remember anything, and on the first use it is created just above. The call still comes before hold, so the pane has not been reparented or shown yet.

Giving the focus back must not take it from somewhere the user has chosen. holdsKeys is therefore read before slideIn, while the pane is still a child of the holder, and it is true only when the focused window lies inside the holder. If the user has already moved to another window, or the application has no focus at all, nothing happens. It also answers false while there is no holder yet, so the first call needs no separate check.

The early return in slideOut serves more than the second click. A call for a pane that is not in a side bar also slides in whatever is out and then returns, and the same hadKeys test covers it. The caption's close button probably ends in slideOut as well, in which case it gains the same behaviour without any code of its own.

hidePane and hideIntoSideBars both hand a layout to apply, which is declared as moving no keys and takes the slid-out pane back in on its way. I keep that promise and restore the focus in these two callers, once apply has finished. Hiding a docked pane while another one is slid out is the case that needs it in hidePane. With no pane out, or with the focus elsewhere, holdsKeys is false and both functions behave as they do now. Other callers of apply choose their own focus or still have to be checked.

Escape belongs to the same change, because a user working by keyboard otherwise has no direct way back out of the pane. The holder binds wxEVT_CHAR_HOOK, which travels up from the focused window through its parents, so one handler serves whichever pane is held. It acts only on Escape without modifiers and skips every other key. A pane that handles Escape in its own hook without skipping it is asked first and wins.

Text fields need care, since the hook runs before the control sees the key. Cancelling a label or a property value with Escape must not close the whole pane. The handler therefore looks at the focused window as a wxTextEntryBase and skips the event when IsEditable is true. A read-only text view does not count as typing, so Escape puts that pane away. An open drop-down list without a text field might also expect Escape, which still has to be checked on each platform.

The key event comes from a window inside the pane, so reparenting and hiding that window in the middle of its own event would be fragile. The callback passed to Flyout defers the work with CallAfter and captures the current pane id. It calls slideOut only if that id is still the one out, so a second Escape queued behind the first finds flyoutPane_ at 0 and does nothing. Going through slideOut also means Escape and a second click share one path for the focus.

A GUI test should focus a visible window, slide a pane out and back, and expect FindFocus to return that window. Further cases are two panes slid out in turn, an earlier window destroyed meanwhile, focus moved elsewhere before the pane goes, and hidePane for another pane while one is out. For Escape, one case should start from a tree or list and expect slidOut() to be 0 once pending events have run, and another should start from an editable field and expect the pane to stay out.

@@ -7,6 +7,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 #include <wx/weakref.h>
 
 namespace talvor {
@@ -18,6 +19,67 @@
 // The side bars lie outside everything docked; a pane slid out lies just inside its bar.
 constexpr int kSideBarLayer = 10;
 constexpr int kFlyoutLayer = 9;
+
+// The holder a side-bar pane slides out in. It knows where the keys were before a pane slid out, to
+// give them back once the pane is put away; Escape in the pane asks for it to be put away.
+class Flyout : public wxWindow {
+public:
+    Flyout(wxWindow* parent, std::function<void()> putAway)
+        : wxWindow(parent, wxID_ANY), putAway_(std::move(putAway)) {
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onCharHook(event); });
+    }
+
+    // The pane fills the holder.
+    void hold(wxWindow& window) {
+        window.Reparent(this);
+        GetSizer()->Add(&window, 1, wxEXPAND);
+        window.Show();
+    }
+
+    // The pane goes back to the frame, hidden.
+    void release(wxWindow& window) {
+        GetSizer()->Detach(&window);
+        window.Reparent(GetParent());
+        window.Hide();
+    }
+
+    void rememberKeys() { before_ = wxWindow::FindFocus(); }
+
+    // Nothing when the window that had the keys is gone or out of sight by now.
+    void giveKeysBack() {
+        wxWindow* window = before_.get();
+        before_.Release();
+        if (window != nullptr && window->IsShownOnScreen())
+            window->SetFocus();
+    }
+
+private:
+    void onCharHook(wxKeyEvent& event) {
+        // A text being edited keeps its Escape: it may cancel the edit.
+        const auto* text = dynamic_cast<const wxTextEntryBase*>(wxWindow::FindFocus());
+        const bool typing = text != nullptr && text->IsEditable();
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || typing) {
+            event.Skip();
+            return;
+        }
+        putAway_();
+    }
+
+    std::function<void()> putAway_;
+    wxWeakRef<wxWindow> before_;
+};
+
+// The holder is always made as a Flyout.
+Flyout& flyoutOf(wxWindow* holder) {
+    return *static_cast<Flyout*>(holder);
+}
+
+// Whether the keys are in the pane slid out; the holder may not be made yet.
+bool holdsKeys(const wxWindow* holder) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return holder != nullptr && focus != nullptr && holder->IsDescendant(focus);
+}
 
 int directionOf(DockSide side) {
     switch (side) {
@@ -369,7 +431,11 @@
         state->shown = false;
         state->sideBar = false;
     }
+    // A pane slid out goes back in with any new layout: the keys do not stay in it.
+    const bool hadKeys = holdsKeys(flyout_);
     apply(layout);
+    if (hadKeys)
+        flyoutOf(flyout_).giveKeysBack();
 }
 
 bool PaneGroups::isShown(int id) const {
@@ -390,7 +456,10 @@
 void PaneGroups::hideIntoSideBars() {
     DockLayout layout = capture();
     layout.hideIntoSideBars();
+    const bool hadKeys = holdsKeys(flyout_);
     apply(layout);
+    if (hadKeys)
+        flyoutOf(flyout_).giveKeysBack();
 }
 
 SideBar* PaneGroups::sideBar(DockSide side) {
@@ -440,32 +509,40 @@
 void PaneGroups::slideIn() {
     if (flyoutPane_ == 0)
         return;
-    if (wxWindow* window = paneWindow(flyoutPane_)) {
-        flyout_->GetSizer()->Detach(window);
-        window->Reparent(&frame_);
-        window->Hide();
-    }
+    if (wxWindow* window = paneWindow(flyoutPane_))
+        flyoutOf(flyout_).release(*window);
     manager_.GetPane(flyout_).Hide();
     flyoutPane_ = 0;
 }
 
 void PaneGroups::slideOut(int id) {
     const bool again = flyoutPane_ == id;
+    const bool nothingOut = flyoutPane_ == 0;
+    const bool hadKeys = holdsKeys(flyout_);
     slideIn();
     const PaneState* state = current_.find(id);
     if (again || state == nullptr || !isInSideBar(id) || paneWindow(id) == nullptr) {
         manager_.Update();
+        if (hadKeys)
+            flyoutOf(flyout_).giveKeysBack();
         return;
     }
     if (flyout_ == nullptr) {
-        flyout_ = new wxWindow(&frame_, wxID_ANY);
-        flyout_->SetSizer(new wxBoxSizer(wxVERTICAL));
+        // Escape comes from a window within the pane: the pane goes once that key event is over.
+        flyout_ = new Flyout(&frame_, [this] {
+            frame_.CallAfter([this, out = flyoutPane_] {
+                if (flyoutPane_ == out)
+                    slideOut(out);
+            });
+        });
         manager_.AddPane(flyout_, wxAuiPaneInfo().Name(kFlyoutName).Floatable(false).Hide());
     }
-    wxWindow* window = paneWindow(id);
-    window->Reparent(flyout_);
-    flyout_->GetSizer()->Add(window, 1, wxEXPAND);
-    window->Show();
+    // A pane that follows another one out keeps the place remembered for the first: the keys were
+    // in that pane meanwhile.
+    Flyout& flyout = flyoutOf(flyout_);
+    if (nothingOut)
+        flyout.rememberKeys();
+    flyout.hold(*paneWindow(id));
     const bool across = state->side == DockSide::Left || state->side == DockSide::Right;
     wxAuiPaneInfo& info = manager_.GetPane(flyout_);
     info.Caption(wxString::FromUTF8(panes_[id].title))
